Several checks for the part dialogs prove less than their comments claim. A refused OK is only compared on the X factor and the angle. The Y-first order is never taken through OK. The folder that the browser must refuse has no part extension, so its name alone rules it out. The folder history is judged by its size and front entry, although the comment says which folders drop off. Please make these tests fail when the stated behaviour breaks, including hidden entries in the listings and a disabled layer combo after OK. The dialogs must behave as before.

The dialog rules themselves look right to me; the weakness is in what the tests can notice. In several places a comment states a rule, but the inputs or the assertions are too weak to show that rule being broken. My aim is to make each of those statements something that fails when it is false, without removing anything that is verified today.

The refusal block is the clearest example. Its comment says that nothing changes on a refusal, yet only `xFactor` and `angle` are compared with `before`. The values `yFactor`, `asGroup`, `refPosition` and `layerMode` are never looked at. The first refusal, where both the angle "360" and the factor "0" are bad, has no comparison directly after it, so a failure found later would not say which refusal caused it.

Comparing more members is not enough by itself. At the moment of the first refusal the dialog data still holds what `PartDlgInit` copied from `v`: `asGroup` is false on both sides, the position is 2 on both sides, and the layer index is 1 on both sides. Suppose `PartDlgAccept` copied the check box and the radio before it tested the texts. It would write the same values that are already stored, and even a full comparison would pass. I therefore give the dialog different values first: `asGroup` true, position 6 and layer index 2.

With those values in place, the same faulty accept would turn `v.asGroup` from false to true and `v.refPosition` from 2 to 6, and the comparison would report both. A small lambda compares all six members with `before` and carries a label through `SCOPED_TRACE`. It serves every refusal, and a failure names the case it belongs to.

There is also a combination that the refusals do not cover. Today the angle is either bad together with the factor, or good while the factor is bad. The case with good factors and a bad angle is missing, and that is where an accept that stores factors early would slip through. I add it with the factor text "7,8" and the angle "360". The expected result is field 1 with the factors still at 2 and 3. Afterwards the angle goes back to "-359.5", so the accept that follows starts from the same texts as before.

The Y-first order has a similar gap. The comment says that the flag only swaps the order in the text and that the values stay X 2 and Y 3, but the assertion stops at the text "3,2". If accept ignored its `yFirst` argument, that text would be read as X 3 and Y 2 and this block would not object. I take the Y-first dialog through OK into a fresh `PartPlacementValues`. Its factors start at 1, so finding 2 and 3 there proves that they were both read and swapped back.

I use a separate output for that accept because the rest of the test depends on the state left in `d` and `v`. Writing into `v` at that point would probably be harmless, but it would make the sequence harder to follow. The introductory comment counts two refusals and two accepts, so it has to change to three of each, which is what `v` goes through afterwards.

The disabled layer combo is described as staying disabled, but only the filling of the dialog is verified. OK could still replace the stored -1 with 0, and the layer mode would silently change for a user who could not even touch that combo. I keep the dialog in a variable, accept it, and expect `layerMode` to be -1 afterwards. Just before that, I also check that the earlier accepts stored the layer index 2, so the ordinary path of this value is covered too.

In the browser test, the folder is called "sub". It has no part extension, so `PartCallAccept` refuses it for its name alone. If the check for a regular file became a plain existence check, "sub" would still be refused and "missing.pt" would still be refused as well. A folder named "sub.pt" separates the two reasons: its extension is accepted, so only the fact that it is a folder can lead to false. I keep "sub" as well, because it covers the missing extension.

The same folder helps the listings. `PartListFiles` promises regular files only, so the expected list for kind 0 stays "c.pt" and "door.PT" even though "sub.pt" lies beside them. The header also says that hidden entries are left out of both lists, so I create a file ".hidden.pt" and a folder ".hidden". Without them, a listing that showed hidden entries would pass. The kind 1 listing gets its own expectation as well, since "a.jwk" is already in the folder.

With two visible subfolders, the order of `PartListFolders` starts to matter. The header promises that ".." comes first, but it does not promise an order for the folders after it. I do not want the test to demand more than that. I therefore check the front entry by itself, then sort a copy of the result and compare it with "..", "sub" and "sub.pt". A result that lacks ".." or shows ".hidden" still fails.

The check for the root folder calls `front()` directly on the returned vector. If the listing ever came back empty, that would be undefined behaviour instead of a clean answer. It also looks only at the first entry, so a ".." further down would go unnoticed. Counting ".." in the whole vector and expecting 0 removes both problems, and it is at least as strict for every non-empty result.

For the folder history, the comment says that "/f0" and "/f1" drop off the end, but only the size 10 and the front "/f11" are asserted. A function that dropped "/f2" and kept "/f0" would pass. I compare the whole list, which must run from "/f11" down to "/f2". After "/f5" is used again, the list must be "/f5", "/f11", "/f10", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2". This also shows that moving an entry keeps the order of the others and loses none of them. The existing size, front and count checks stay, because they give shorter messages.

None of this needs a new include, because `std::sort` and `std::count` come from `<algorithm>`, which the tests already use. The expectations follow from the documented rules of the dialog functions, so they should hold with the program as it is. If one of them does fail, it points to a real departure from those rules, and the expectation should not be loosened to hide it.

@@ -69,8 +69,8 @@
   }
 }
 
-// One set of values goes through init, two refusals and two accepts, so each block depends on the
-// state that the one before it left in d and v.
+// One set of values goes through init, three refusals and three accepts, so each block depends on
+// the state that the one before it left in d and v.
 TEST(PartDlgData, OkTakesTheValuesOrNamesTheFieldToFocus) {
   PartPlacementValues v;
   v.xFactor = 2;
@@ -84,27 +84,56 @@
   EXPECT_FALSE(d.original);
   EXPECT_EQ(d.position, 2);
   // The Y-first flag only swaps the order in the text; the values stay X 2 and Y 3.
-  EXPECT_EQ(PartDlgInit(v, true).factorText, "3,2");
+  CPartDlgData swapped = PartDlgInit(v, true);
+  EXPECT_EQ(swapped.factorText, "3,2");
+  // OK reads the text back in the same order. The result goes to values of its own, whose factors
+  // start at 1, so 2 and 3 can only come from the text.
+  PartPlacementValues stored;
+  ASSERT_TRUE(PartDlgAccept(swapped, true, &stored));
+  EXPECT_DOUBLE_EQ(stored.xFactor, 2);
+  EXPECT_DOUBLE_EQ(stored.yFactor, 3);
+  EXPECT_DOUBLE_EQ(stored.angle, 15);
+  EXPECT_EQ(stored.refPosition, 2);
+  EXPECT_EQ(stored.layerMode, 1);
 
   // The angle is checked first; nothing changes on a refusal.
   d.angleText = "360";
   // Both fields are now bad, so field 1 in the result proves that the angle is tested before the
   // factor.
   d.factorText = "0";
+  // The other controls differ from v too, so a value that is taken over too early shows up.
+  d.asGroup = true;
+  PartDlgSetPosition(d, 6);
+  d.layerIndex = 2;
   const PartPlacementValues before = v;
+  auto expectUnchanged = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.asGroup, before.asGroup);
+    EXPECT_EQ(v.refPosition, before.refPosition);
+    EXPECT_EQ(v.layerMode, before.layerMode);
+    EXPECT_EQ(v.angle, before.angle);
+    EXPECT_EQ(v.xFactor, before.xFactor);
+    EXPECT_EQ(v.yFactor, before.yFactor);
+  };
   EXPECT_FALSE(PartDlgAccept(d, false, &v));
   EXPECT_EQ(d.failedField, 1);
+  expectUnchanged("angle and factor refused");
   // The angle is valid now and the factor "0" is still refused, so field 2 is named. The stored
   // angle must stay 15, which shows that nothing is written until both texts have passed.
   d.angleText = "-359.5";
   EXPECT_FALSE(PartDlgAccept(d, false, &v));
   EXPECT_EQ(d.failedField, 2);
-  EXPECT_EQ(v.xFactor, before.xFactor);
-  EXPECT_EQ(v.angle, before.angle);
+  expectUnchanged("factor refused");
+  // Good factors are not taken over by themselves when only the angle is bad.
+  d.angleText = "360";
+  d.factorText = "7,8";
+  EXPECT_FALSE(PartDlgAccept(d, false, &v));
+  EXPECT_EQ(d.failedField, 1);
+  expectUnchanged("angle refused");
+  d.angleText = "-359.5";
 
   // The blank X side falls back to the factor held in v, so the result is X 2 and Y 5.
   d.factorText = ",5";
-  d.asGroup = true;
   PartDlgSetOriginal(d, true);
   // With "original" set no radio is checked; position becomes -1, and the accept below stores that
   // same -1 as the reference position.
@@ -125,10 +154,14 @@
   EXPECT_FALSE(d.original);
   ASSERT_TRUE(PartDlgAccept(d, false, &v));
   EXPECT_EQ(v.refPosition, 7);
-
-  // A disabled layer combo stays disabled.
+  EXPECT_EQ(v.layerMode, 2);
+
+  // A disabled layer combo stays disabled, and OK does not put a layer mode in its place.
   v.layerMode = -1;
-  EXPECT_EQ(PartDlgInit(v, false).layerIndex, -1);
+  CPartDlgData disabled = PartDlgInit(v, false);
+  EXPECT_EQ(disabled.layerIndex, -1);
+  ASSERT_TRUE(PartDlgAccept(disabled, false, &v));
+  EXPECT_EQ(v.layerMode, -1);
 }
 
 // Acceptance needs an existing regular file with a known extension in upper or lower case. The
@@ -139,9 +172,12 @@
   ASSERT_TRUE(dir.Create("parts"));
   // One byte is enough content, as the choice is judged by name and existence and not by what the
   // file holds.
-  for (const char* name : {"door.PT", "a.jwk", "b.jws", "note.txt", "c.pt"})
+  for (const char* name : {"door.PT", "a.jwk", "b.jws", "note.txt", "c.pt", ".hidden.pt"})
     std::ofstream(dir.Path() / name) << "x";
-  std::filesystem::create_directory(dir.Path() / "sub");
+  // "sub" is refused for its missing extension already. "sub.pt" has a good one, so only the fact
+  // that it is a folder can rule it out.
+  for (const char* name : {"sub", "sub.pt", ".hidden"})
+    std::filesystem::create_directory(dir.Path() / name);
   const std::string folder = dir.Path().string();
   struct Case {
     const char* name;
@@ -150,7 +186,7 @@
   };
   const Case cases[] = {{"door.PT", true, 0},    {"a.jwk", true, 1},        {"b.jws", true, 2},
                         {"note.txt", false, -1}, {"missing.pt", false, -1}, {"sub", false, -1},
-                        {"", false, -1}};
+                        {"sub.pt", false, -1},   {"", false, -1}};
   for (const Case& c : cases) {
     PartChoice ch;
     EXPECT_EQ(PartCallAccept(folder, c.name, &ch), c.ok) << c.name;
@@ -165,11 +201,21 @@
   EXPECT_EQ(ch.title, "door");
 
   // The second argument is the kind to list. Names come back sorted and the extension test ignores
-  // case, so "door.PT" is listed after "c.pt".
+  // case, so "door.PT" is listed after "c.pt". The folder "sub.pt" and the hidden file
+  // ".hidden.pt" are left out in spite of their extension.
   EXPECT_EQ(PartListFiles(folder, 0), (std::vector<std::string>{"c.pt", "door.PT"}));
+  EXPECT_EQ(PartListFiles(folder, 1), (std::vector<std::string>{"a.jwk"}));
   EXPECT_EQ(PartListFiles(folder, 2), (std::vector<std::string>{"b.jws"}));
-  EXPECT_EQ(PartListFolders(folder), (std::vector<std::string>{"..", "sub"}));
-  EXPECT_EQ(PartListFolders("/").front() != "..", true);
+  // ".." has to come first. The order of the folders after it is not promised, so the list is
+  // sorted before it is compared. The hidden folder must be missing.
+  std::vector<std::string> folders = PartListFolders(folder);
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), "..");
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"..", "sub", "sub.pt"}));
+  // The root has no parent, so ".." may not stand anywhere in its list.
+  const std::vector<std::string> root = PartListFolders("/");
+  EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0);
   // The result is the index of the first match: "door" at 1 is taken before "dz" at 2. No match
   // gives -1.
   EXPECT_EQ(PartFindPrefix({"abc", "door", "dz"}, "d"), 1);
@@ -229,12 +275,17 @@
   for (int i = 0; i < 12; ++i) PartFolderToFront(h, "/f" + std::to_string(i));
   EXPECT_EQ(h.size(), 10u);
   EXPECT_EQ(h.front(), "/f11");
+  EXPECT_EQ(h, (std::vector<std::string>{"/f11", "/f10", "/f9", "/f8", "/f7", "/f6", "/f5", "/f4",
+                                         "/f3", "/f2"}));
   // "/f5" is still in the list, so it moves to the front instead of being added a second time, and
   // the size stays ten.
   PartFolderToFront(h, "/f5");
   EXPECT_EQ(h.front(), "/f5");
   EXPECT_EQ(h.size(), 10u);
   EXPECT_EQ(std::count(h.begin(), h.end(), "/f5"), 1);
+  // The other nine keep their order, and none of them is lost by the move.
+  EXPECT_EQ(h, (std::vector<std::string>{"/f5", "/f11", "/f10", "/f9", "/f8", "/f7", "/f6", "/f4",
+                                         "/f3", "/f2"}));
 
   // A scale of 1:50 is written as a ratio, and one below 1 as an enlargement: 0.5 becomes X2. The
   // two spaces stay even when the comment is empty.
